The optional and required readers for invoicing records each spell out their own handling of a null value, their own type test and their own Italian name for the expected type. The number test and its wording alone appear six times, and nothing keeps a test and its wording in agreement. Rewrite these nine readers so that the rule for null, the rule for a wrong type and the name of each expected type are each stated once. Results, exceptions and message texts must stay exactly as they are, because the record and answer readers depend on them.

The readers that throw come in two degrees of strictness. The optional ones, optionalText, optionalWhole, optionalReal, optionalMoney, optionalList and optionalObject, give nothing for a null value and throw on a wrong type. The required ones, requiredWhole, requiredReal and requiredMoney, throw on null as well. That is a small and clear policy, but at present it exists only as a pattern repeated in nine function bodies.

Each optional reader fetches its value with valueAt, tests is_null, tests the type, and calls _wrongType with a literal such as "un numero". Each required reader does the same without the null test. The only things these functions share are the lookup in valueAt and the throw itself. The decision to throw, and the name of the type that was expected, are written again in every body.

The cause of the awkwardness is the split between the test and the wording. _wrongType takes the expected type as a free const char*, so it cannot know whether the caller tested is_number or is_array before calling it. A reader that tests one type and names another compiles without complaint and produces a misleading message. The six number readers each repeat both halves of that pair.

I therefore want one value that holds the two halves together. A small struct, JsonKind, carries a pointer to the Json member that does the test and the name the message uses. Four constants cover what these readers ask for: kText, kNumber, kList and kObject. A reader then picks a kind, and it can no longer choose the test separately from the wording.

Two functions can then express the two degrees. _required looks up the value and passes it through the type check. _optional looks up the value, returns nullptr when it is null, and otherwise applies the same check. Both rely on _checked, which replaces _wrongType: it throws the DataError when the kind does not match and otherwise gives back the reference it received.

I considered a template that also takes the conversion, so that every reader would become a single call. It fits the number readers badly, because they differ on purpose after the type check. optionalWhole turns a number that jsonWhole cannot convert into 0, whereas optionalMoney passes on whatever Money::fromJson gives, including nothing. Hiding those endings inside callables would make the one part that really varies harder to see, so I keep each conversion in its own reader.

I also considered writing _optional as a null test followed by a call to _required. It is shorter, but it would look up the key twice, and Json is an ordered_json, whose find goes through the keys one after another. Letting both functions hand an already fetched value to _checked keeps a single lookup per read, which is what the present bodies do.

The message must not move by a character. Take optionalWhole with the key cliente_id, the record name fattura and the value "12" as a JSON text. Today the value is not null, is_number is false, and _wrongType throws with the detail fattura: "cliente_id" non è un numero (string). With the new helpers, _optional finds a value that is not null, _checked finds that kNumber does not match, and the same format string receives the same four arguments in the same order.

An absent required key is the other case worth following. For requiredMoney with the key importo, the record name rata and an empty object, valueAt gives null, which is not a number, so today's detail is rata: "importo" non è un numero (null). _required does no null test of its own, so the null reaches _checked and fails there with the same text. The comment that explains this sits above requiredWhole today. It describes all the required readers, so it belongs with _required.

The successful paths keep their values too. A number 17.9 under an optional whole key still goes through jsonWhole, which cuts toward zero, and gives 17. An empty text still gives a present, empty QString, because "" is a string and not null. An empty array under an optionalList key still gives a pointer, since only null maps to nullptr.

Lifetimes deserve some care, because the helpers now pass references and pointers along. valueAt returns a reference either into the object or to a null value that outlives the call. _checked takes its argument by reference and returns that same reference, so no copy is made and no temporary is involved. The address that _optional returns is thus the one optionalList and optionalObject return today, and it stays good only while the object lives unchanged.

The member pointers need no new include. The type tests in nlohmann::json are const member functions without overloads, so taking their address is unambiguous. If they are declared noexcept, the pointer converts implicitly to the plain const form held in JsonKind. The constants can be constexpr, so they cost nothing at start-up. In the call itself, kind.matches binds before the .* operator, so (value.*kind.matches)() applies the chosen test to the value.

No public signature changes, so the readers in fatture_api.cpp and fatture.cpp go on calling optionalMoney, requiredWhole and the others exactly as now. The introductory comment of the file does have to change, because it says that the throwing readers share _wrongType. It should name _optional and _required, and say that they hold the null and type rules.

Since behaviour is meant to stay the same, tests should pin the policy and not the helpers. For each of the nine readers I would check an absent key, an explicit null, a value of the right type and a value of a wrong type, comparing the whole detail text in the failing cases. An empty text, an empty array and an empty object are worth a check each, because they are the values a careless rewrite would confuse with absence. Such tests should pass equally before and after the rewrite.

@@ -2,8 +2,8 @@
  * Reads single values out of a JSON object under three degrees of strictness. Every keyed reader
  * goes through valueAt, which makes an absent key and a null one look the same. Lenient readers
  * then fall back to 0 or a default, optional ones give nothing for null but throw on a wrong type,
- * and required ones throw on null too. The throwing readers share _wrongType, so their messages
- * have one form.
+ * and required ones throw on null too. The optional and required readers take their value from
+ * _optional and _required, which hold the null and type rules, so their messages have one form.
  */
 #include "models/fatture_reading.h"
 
@@ -15,13 +15,44 @@
 
 namespace {
 
-// Never returns, so callers go straight on to read the value as the type they asked for. A text
-// under a number key gives: fattura: "cliente_id" non è un numero (string).
-[[noreturn]] void _wrongType(const char* record, const char* key, const char* expected,
-                             const Json& value) {
-    throw DataError(QStringLiteral("%1: \"%2\" non è %3 (%4)")
-                        .arg(QString::fromUtf8(record), QString::fromUtf8(key),
-                             QString::fromUtf8(expected), QString::fromUtf8(value.type_name())));
+// A JSON type a reader can ask for. The test and the name used in messages are held together, so
+// a reader cannot test for one type and name another.
+struct JsonKind {
+    bool (Json::*matches)() const;
+    const char* name;
+};
+
+constexpr JsonKind kText{&Json::is_string, "un testo"};
+constexpr JsonKind kNumber{&Json::is_number, "un numero"};
+constexpr JsonKind kList{&Json::is_array, "un elenco"};
+constexpr JsonKind kObject{&Json::is_object, "un oggetto"};
+
+// Gives back the same reference it was passed, so callers go straight on to read the value as
+// the type they asked for. A text under a number key throws with the detail
+// fattura: "cliente_id" non è un numero (string).
+const Json& _checked(const Json& value, const char* key, const char* record,
+                     const JsonKind& kind) {
+    if (!(value.*kind.matches)()) {
+        throw DataError(QStringLiteral("%1: \"%2\" non è %3 (%4)")
+                            .arg(QString::fromUtf8(record), QString::fromUtf8(key),
+                                 QString::fromUtf8(kind.name),
+                                 QString::fromUtf8(value.type_name())));
+    }
+    return value;
+}
+
+// The optional rule: nullptr for an absent key or a null, else a pointer into `object`.
+const Json* _optional(const Json& object, const char* key, const char* record,
+                      const JsonKind& kind) {
+    const Json& value = valueAt(object, key);
+    return value.is_null() ? nullptr : &_checked(value, key, record, kind);
+}
+
+// The required rule. Needs no null test of its own: null is of none of the kinds above, so an
+// absent key fails the check with the type "null" in the message.
+const Json& _required(const Json& object, const char* key, const char* record,
+                      const JsonKind& kind) {
+    return _checked(valueAt(object, key), key, record, kind);
 }
 
 }  // namespace
@@ -72,77 +103,53 @@
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key, const char* record) {
-    const Json& value = valueAt(object, key);
-    if (value.is_null())
+    const Json* value = _optional(object, key, record, kText);
+    if (!value)
         return std::nullopt;
-    if (!value.is_string())
-        _wrongType(record, key, "un testo", value);
     // An empty text counts as present: the result holds "", which callers can tell from nothing.
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
 std::optional<qint64> optionalWhole(const Json& object, const char* key, const char* record) {
-    const Json& value = valueAt(object, key);
-    if (value.is_null())
+    const Json* value = _optional(object, key, record, kNumber);
+    if (!value)
         return std::nullopt;
-    if (!value.is_number())
-        _wrongType(record, key, "un numero", value);
     // A number that jsonWhole cannot turn into a whole one reads as 0, not as absent.
-    return jsonWhole(value).value_or(0);
+    return jsonWhole(*value).value_or(0);
 }
 
 std::optional<double> optionalReal(const Json& object, const char* key, const char* record) {
-    const Json& value = valueAt(object, key);
-    if (value.is_null())
+    const Json* value = _optional(object, key, record, kNumber);
+    if (!value)
         return std::nullopt;
-    if (!value.is_number())
-        _wrongType(record, key, "un numero", value);
-    return value.get<double>();
+    return value->get<double>();
 }
 
 std::optional<Money> optionalMoney(const Json& object, const char* key, const char* record) {
-    const Json& value = valueAt(object, key);
-    if (value.is_null())
+    const Json* value = _optional(object, key, record, kNumber);
+    if (!value)
         return std::nullopt;
-    if (!value.is_number())
-        _wrongType(record, key, "un numero", value);
     // Passed on as it comes: a number Money cannot hold leaves the field without a value, where
     // requiredMoney gives 0.
-    return Money::fromJson(value);
+    return Money::fromJson(*value);
 }
 
-// Needs no null test of its own: null is not a number, so an absent key fails here with the type
-// "null" in the message.
 qint64 requiredWhole(const Json& object, const char* key, const char* record) {
-    const Json& value = valueAt(object, key);
-    if (!value.is_number())
-        _wrongType(record, key, "un numero", value);
-    return jsonWhole(value).value_or(0);
+    return jsonWhole(_required(object, key, record, kNumber)).value_or(0);
 }
 
 double requiredReal(const Json& object, const char* key, const char* record) {
-    const Json& value = valueAt(object, key);
-    if (!value.is_number())
-        _wrongType(record, key, "un numero", value);
-    return value.get<double>();
+    return _required(object, key, record, kNumber).get<double>();
 }
 
 Money requiredMoney(const Json& object, const char* key, const char* record) {
-    const Json& value = valueAt(object, key);
-    if (!value.is_number())
-        _wrongType(record, key, "un numero", value);
-    return Money::fromJson(value).value_or(Money());
+    return Money::fromJson(_required(object, key, record, kNumber)).value_or(Money());
 }
 
 // The pointer looks into `object` and is good only while that lives unchanged. An empty array
 // gives a pointer, not nullptr, so callers can tell an empty list from an absent one.
 const Json* optionalList(const Json& object, const char* key, const char* record) {
-    const Json& value = valueAt(object, key);
-    if (value.is_null())
-        return nullptr;
-    if (!value.is_array())
-        _wrongType(record, key, "un elenco", value);
-    return &value;
+    return _optional(object, key, record, kList);
 }
 
 QStringList textList(const Json& object, const char* key, const char* record) {
@@ -156,12 +163,7 @@
 
 // An empty object also gives a pointer; as with optionalList, it belongs to `object`.
 const Json* optionalObject(const Json& object, const char* key, const char* record) {
-    const Json& value = valueAt(object, key);
-    if (value.is_null())
-        return nullptr;
-    if (!value.is_object())
-        _wrongType(record, key, "un oggetto", value);
-    return &value;
+    return _optional(object, key, record, kObject);
 }
 
 }  // namespace vellutara::detail
